The bar can be dropped so that its centre lies over the taskbar or past the edge of the screen. That position is reported for storing, yet the next recording ignores it and shows the bar at the top centre again. Unplugging a monitor, moving the taskbar or changing the scaling during a recording can also leave the bar out of reach. In these cases the bar should come back fully into the nearest work area. After a move by the user, the corrected position should be stored. Corrections caused by the screens should leave the stored position alone.

When a drag ends, `ziehen_enden` takes the drag out of the state and, if the bar moved, calls `ort_melden`. That function posts the window's `left` and `top` to the main window as `MELDUNG_LEISTE_ORT`. `WM_EXITSIZEMOVE` does the same for a move by the system. Neither path asks whether the place is a usable one.

It matters because of what happens at the next recording. `platz_waehlen` honours a stored position only if the bar's centre lies on one of the monitors, and each of those is described by its work area, without the taskbar. Otherwise it falls back to the top centre of the primary monitor. So the user can put the bar somewhere, have that place stored, and then find that it is silently discarded.

An example with a 1920 by 1080 monitor at 96 DPI and a 48 pixel taskbar at the bottom: the work area ends at y = 1032, and the bar is 244 by 40. Dropped at (800, 1036), its centre is (922, 1056), which is below the work area. Today (800, 1036) is posted, and the next recording starts with the bar at the top centre. With the new lines the bar moves up to (800, 992) on release, and that position is posted.

The second way to lose the bar needs no drag. The window procedure has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both go to `DefWindowProcW`. If the bar stands at (2500, 100) on a second monitor to the right and that monitor is unplugged, nothing in this procedure brings it back. The system may relocate the window itself, but I do not want to rely on that for a small always-on-top window that holds the stop button. The new check would put it at (1676, 100), flush with the right edge of the remaining screen.

I base the test on the centre, because that is the criterion `platz_waehlen` uses. A bar at x = -100 on a monitor whose work area starts at 0 has its centre at x = 22, so it stays where the user put it, partly off the screen, and it is found there next time. Clamping every overhang would be simpler to explain, but it would override positions that work today. Only when the centre is outside is the whole bar fitted in, since at that point a half-visible result has no advantage.

For the target I use `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` on the centre. If any monitor contains the centre, that one is returned, so one lookup answers both whether the place is good and where to go if it is not. Calling `platz_waehlen` for the correction would send the bar to the top of the primary monitor, which is far from where the user has just released it.

The fitting itself is a small function per axis. It pulls the far edge in first and then the near edge, so a bar longer than the work area starts at its left or top edge. The order matters there: the other way round, the beginning of the bar would be cut off instead of its end.

The correction can carry the bar onto a monitor with another DPI. `WM_DPICHANGED` then arrives, probably while `SetWindowPos` is still running, and `dpi_wechseln` applies the suggested rectangle. A bar that was flush with the right edge can then be wider, with its centre outside again. `heimholen` therefore measures the window a second time and corrects it once more if needed. Two passes are the bound, so a strange monitor layout cannot keep it looping.

A move by the user goes through `ablegen`, which corrects first and reports afterwards. The main window thus receives the final position, in one message as before. `ziehen_enden` still does nothing for a drag that never moved the bar. `g` is taken out of `z.ziehen` before the correction, so messages that arrive during `SetWindowPos` no longer find a drag in progress.

Corrections caused by the screens are not reported. Someone who undocks a laptop has not chosen a new place for the bar. If the stored position were overwritten, the bar would stay on the laptop's screen after docking again, at every later recording. Left alone, the stored position counts again once the monitor is back, and until then the existing fallback applies.

I do not check directly inside `WM_DISPLAYCHANGE`. One change to the screens usually brings several messages, work areas may be updated after the first of them, and the system may still be moving windows. Each message therefore starts the `LAGE` timer, and because `SetTimer` with the same window and id replaces the running timer, the check comes 500 ms after the last message. Checking in the 50 ms tick would avoid a second timer, but it would query the monitor twenty times a second for something that rarely changes, and it could act in the middle of a rearrangement.

If the timer fires while the bar is being dragged, moving the window would pull it away from the mouse. `lage_pruefen` returns early in that case and leaves the timer running, so it asks again after the drag. That also covers a press on the bar that never moves it, where `ziehen_enden` makes no correction. Once a check goes ahead, the timer is killed first, so it runs once per change.

`WM_SETTINGCHANGE` is broadcast for many settings, so only `SPI_SETWORKAREA` starts the timer. Both new cases end in `break` and still reach `DefWindowProcW`. `WM_DPICHANGED` starts the timer too, because a new scaling resizes the bar and shifts its centre even if no other message follows. The id 2 has to differ from `TAKT`, which is 1; I still have to check that the bar's other files set no timer with that id on this window.

A test should drag the bar until its centre is below the work area, release it, and expect both the window and the posted coordinates to be inside. A second one should drop it with only an edge outside and expect the position unchanged. For the screens, a test can move the window outside, send `WM_TIMER` with the value 2, and expect the bar back inside with no `MELDUNG_LEISTE_ORT` posted. Sending the same timer message during a drag should move nothing.

@@ -1,5 +1,6 @@
 // The bar's window procedure: hit testing by zone, clicks and moves posted to the main window,
-// the tick, painting and DPI changes.
+// the tick, painting and DPI changes, and bringing the bar back when it was dropped or left
+// outside the work areas.
 
 #include <windows.h>
 #include <windowsx.h>
@@ -37,6 +38,63 @@
   RECT r{};
   if (GetWindowRect(fenster, &r))
     melden(app::MELDUNG_LEISTE_ORT, static_cast<WPARAM>(static_cast<LONG_PTR>(r.left)), static_cast<LPARAM>(r.top));
+}
+
+// The start of a length moved into [von, bis) as little as possible; one that does not fit
+// starts at `von`.
+LONG einpassen(LONG start, LONG laenge, LONG von, LONG bis) {
+  if (start + laenge > bis) start = bis - laenge;
+  return start < von ? von : start;
+}
+
+// The place nearest to `r` that lies wholly in a work area, or none when the bar's centre is in
+// one already: by the centre `platz_waehlen` decides whether a stored position still counts, so
+// a bar that only overhangs an edge stays as the user put it.
+std::optional<POINT> platz_im_arbeitsbereich(const RECT& r) {
+  const LONG breite = r.right - r.left;
+  const LONG hoehe = r.bottom - r.top;
+  const POINT mitte{r.left + breite / 2, r.top + hoehe / 2};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(mitte, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  const RECT& bereich = info.rcWork;
+  if (PtInRect(&bereich, mitte)) return std::nullopt;
+  return POINT{einpassen(r.left, breite, bereich.left, bereich.right),
+               einpassen(r.top, hoehe, bereich.top, bereich.bottom)};
+}
+
+// Brings the bar back into a work area if its centre is in none. The move can take it to a
+// monitor with another DPI, which resizes it on the way: hence a second look.
+void heimholen(HWND fenster) {
+  for (int blick = 0; blick < 2; ++blick) {
+    RECT r{};
+    if (!GetWindowRect(fenster, &r)) return;
+    const std::optional<POINT> platz = platz_im_arbeitsbereich(r);
+    if (!platz) return;
+    SetWindowPos(fenster, nullptr, platz->x, platz->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// The user put the bar down: the place stored is one where the next recording shows it again.
+void ablegen(HWND fenster) {
+  heimholen(fenster);
+  ort_melden(fenster);
+}
+
+// The timer that looks after the bar once the screens have changed. One change comes as several
+// messages, and the system may move windows itself meanwhile: each message starts the wait anew.
+constexpr UINT_PTR LAGE = 2;
+constexpr UINT LAGE_MS = 500;
+
+void lage_ansetzen(HWND fenster) { SetTimer(fenster, LAGE, LAGE_MS, nullptr); }
+
+// Not reported: the user did not choose this place, and the stored one counts again when its
+// monitor is back.
+void lage_pruefen(const Zustand& z) {
+  // Never out of the user's hand: the timer runs on and asks again.
+  if (z.ziehen) return;
+  KillTimer(z.fenster, LAGE);
+  heimholen(z.fenster);
 }
 
 // Where the mouse was when the message being handled was made: the window may have moved since,
@@ -67,10 +125,11 @@
   z.ziehen->bewegt = true;
 }
 
-// Released or the capture lost: a drag that moved the bar reports where it ended.
+// Released or the capture lost: a drag that moved the bar puts it down where it ended, or at the
+// nearest place in a work area, and reports that.
 void ziehen_enden(Zustand& z) {
   const std::optional<Ziehen> g = std::exchange(z.ziehen, std::nullopt);
-  if (g && g->bewegt) ort_melden(z.fenster);
+  if (g && g->bewegt) ablegen(z.fenster);
 }
 
 }  // namespace
@@ -135,9 +194,13 @@
       return 0;
     case WM_EXITSIZEMOVE:
       // Moved by the system after all (a move loop started elsewhere).
-      if (z) ort_melden(fenster);
+      if (z) ablegen(fenster);
       return 0;
     case WM_TIMER:
+      if (z && w == LAGE) {
+        lage_pruefen(*z);
+        return 0;
+      }
       if (z && w == TAKT) {
         takt(kern::leiste::ablesen(*z->sitzung, uhr::jetzt()));
         return 0;
@@ -154,8 +217,20 @@
     case WM_PRINTCLIENT:
       if (z) malen(reinterpret_cast<HDC>(w), *z);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor came or went, or has another resolution.
+      if (z) lage_ansetzen(fenster);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized.
+      if (z && w == SPI_SETWORKAREA) lage_ansetzen(fenster);
+      break;
     case WM_DPICHANGED:
-      if (z && l) dpi_wechseln(*z, LOWORD(w), *reinterpret_cast<const RECT*>(l));
+      if (z && l) {
+        dpi_wechseln(*z, LOWORD(w), *reinterpret_cast<const RECT*>(l));
+        // The new size moves the centre.
+        lage_ansetzen(fenster);
+      }
       return 0;
     default:
       break;
